Converting a parsed document back to text, or to a Json tree, costs the same whether or not its keys are already sorted. Documents we wrote ourselves come back with sorted keys, yet the text walk still sorts the members of every object and allocates a new vector for each one that has members. The tree walk looks up each key from scratch. Make both walks cheap for input that is already in order. The output must stay byte for byte the same, including for unsorted objects and repeated keys, and existing callers must keep working unchanged.

The text walk handles an object by calling bm_dom_sorted_members, which builds a fresh DomMembers, reserves room for the object's size, copies the members in, runs std::stable_sort over them and then makes a second pass that drops all but the last of equal keys. None of these steps depends on whether the keys needed sorting. An object with ten members in perfect order goes through the same sequence as one in random order.

That matters because ordered input is the usual case here. The contract of this code is that members are written in sorted key order, so a document this program stored comes back from simdjson with its keys already ascending and without repeats. The store code calls bm_dom_append for entries with an indent of 2, and it also asks bm_dom_sorted_members for an entry's members directly, so rewriting a stored document probably spends most of its sorting on objects that need none.

The allocation is the second cost. Each non-empty object gets its own vector, which is freed when that object's closing brace has been written, and std::stable_sort usually takes a temporary buffer as well. An entry with several small nested objects therefore pays for a series of short-lived allocations, although at any moment only the members of the objects currently open are needed.

The tree walk has a milder form of the same problem. It assigns through object[std::string(member.key)], and a Json object is a std::map underneath, so each insertion searches down from the root. When keys arrive in ascending order, each new key belongs at the very end, and the map can be told so.

For the order check, I compare each key with the one pushed just before it while collecting the members. If every key is strictly greater than its predecessor, the range is sorted and cannot contain a repeat, so both the sort and the duplicate pass can be skipped. The comparison has to be strict: with a less-or-equal test, two adjacent a keys would count as ordered and both would be written. Since the check uses the same string_view operator< as the sort, the two cannot disagree about what sorted means.

std::is_sorted after collection would also work, but it accepts equal neighbours, so it would need a different predicate and another pass. Checking during collection needs neither. When the check fails, the existing stable sort and duplicate pass run as before, only limited to the members of this object.

For the allocations, I let one vector serve a whole bm_dom_append call as a stack. An object remembers the vector's size on entry as base, pushes its sorted members above that, writes them, and shrinks the vector back to base. Nested objects do the same above their parent's members. This requires a recursive function that takes the vector as a parameter, so the recursion moves into an internal bm_dom_append_value, and bm_dom_append keeps its signature and just supplies the vector. Likewise, bm_dom_sorted_members becomes a thin function over the shared helper, starting from an empty vector.

The shared vector brings one trap. The present loop binds key and member by reference into members, which is safe because nothing else touches that vector. With a shared one, writing a nested object can reallocate the storage while the parent is still in its loop. So the loop has to go by index and copy the pair out before using it. The pair is only a string_view and an element, both small views into the parser's document, so the copy costs little.

Growth needs some care too. Without any reservation, a flat object would cause several reallocations where the current code makes one, which would be a step backwards. Reserving exactly what each object needs has the opposite flaw, because a series of slightly deeper nestings could reallocate every time. I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A flat object then still gets by with a single vector allocation.

Take {"a":{"x":1,"y":2},"b":3} in compact form. Today the outer object gets a vector of two members and sorts it, then the inner object gets another vector of two and sorts that, and the text is {"a":{"x":1,"y":2},"b":3}. With the shared vector, the outer object has base 0 and end 2. The inner one starts at base 2, needs room for 4, and so grows the storage while the outer loop is at index 0. It writes x and y, shrinks the vector to 2, and the outer loop reads b at index 1. The text is identical and no sort has run.

Now take {"b":1,"a":2,"b":3}. The current code sorts this to a:2, b:1, b:3, and the duplicate pass leaves a:2, b:3, so the compact text is {"a":2,"b":3}. In the new version, a is not greater than b, so the order check fails and the same sort and duplicate pass run from base, with the same result. The tree walk ends with a as 2 and b as 3 in both versions.

In the tree walk I fill a Json::object_t and call insert_or_assign with members.end() as the hint, then move the map into a Json. insert_or_assign keeps the rule that a later value replaces an earlier one, which a plain emplace_hint would break by keeping the first. A wrong hint only costs an ordinary lookup, so unsorted input remains correct. Building the map first and handing it over whole also leaves nlohmann to set up the value itself, rather than me modifying its storage from outside.

Failure needs a look as well. When a key or nested value is rejected, the function returns false at once without shrinking the vector. That is harmless, because every enclosing level also returns false immediately and the vector dies with the outer bm_dom_append call. The partly written text stays in out exactly as it does now, so the comment warning callers to drop or truncate it moves to the public function. An empty object pushes nothing, so end equals base and {} is written with nothing to undo.

Tests should pin the output rather than the speed. I would compare bm_dom_append with nlohmann's dump of the same text for sorted, unsorted and repeated keys, with two adjacent equal keys as a case of its own since that is where the strict comparison counts. A nested object followed by further siblings of its parent, with enough inner members to force growth, guards the copy and the shrinking. Since the order check compares bytes, a key with non-ASCII characters next to an ASCII one is worth including, and bm_dom_to_json should be checked against the parsed Json for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Carries a document parsed by simdjson over to nlohmann's conventions, either straight to text or
  * as a Json tree. Both walks recurse by element type, and bm_dom_as reads the type the switch has
- * just established. The text walk gets key order and uniqueness from bm_dom_sorted_members, while
- * the tree walk leaves both to the Json object itself. Neither limits its own depth, so that bound
- * has to come from the parse.
+ * just established. Documents this program stored come back with their keys in sorted order, and
+ * both walks are cheap for that case: the text walk sorts an object only when its keys are out of
+ * order, and the tree walk offers the end of the map as the place for each key. Neither limits its
+ * own depth, so that bound has to come from the parse.
  */
 #include "store/json_dom.h"
 
@@ -11,52 +12,76 @@
 
 #include "store/json_writer.h"
 
+namespace {
+
+// Pushes the members of object onto the end of members, in sorted key order and each key once. What
+// members held before stays untouched, so nested objects can share one vector as a stack.
+void bm_dom_push_sorted_members(DomMembers& members, simdjson::dom::object object) {
+  const size_t base = members.size();
+  const size_t needed = base + object.size();
+  // At least doubling keeps a run of ever deeper objects from reallocating at each level.
+  if (needed > members.capacity()) members.reserve(std::max(needed, 2 * members.capacity()));
+  bool ascending = true;
+  for (simdjson::dom::key_value_pair member : object) {
+    if (members.size() > base && !(members.back().first < member.key)) ascending = false;
+    members.emplace_back(member.key, member.value);
+  }
+  // Strictly ascending keys are sorted and hold no repeats, so nothing is left to do.
+  if (ascending) return;
+  // string_view compares bytes as unsigned, the order in which Json's object keeps its std::string
+  // keys.
+  std::stable_sort(members.begin() + static_cast<DomMembers::difference_type>(base), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Of equal keys, in document order after the stable sort, keep the last.
+  size_t kept = base;
+  // Sorted members a:1, a:2, b:3 become a:2, b:3: the first a is skipped because its neighbour has
+  // the same key. kept never passes i, so only entries already examined are overwritten.
+  for (size_t i = base; i < members.size(); ++i) {
+    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
+    members[kept++] = members[i];
+  }
+  members.resize(kept);
+}
+
+}  // namespace
+
 // The keys and elements returned are views into the parser's document, so they must not outlive it
 // or a further parse with the same parser.
 DomMembers bm_dom_sorted_members(simdjson::dom::object object) {
   DomMembers members;
-  members.reserve(object.size());
-  for (simdjson::dom::key_value_pair member : object)
-    members.emplace_back(member.key, member.value);
-  // string_view compares bytes as unsigned, the order in which Json's object keeps its std::string
-  // keys.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Of equal keys, in document order after the stable sort, keep the last.
-  size_t kept = 0;
-  // Sorted members a:1, a:2, b:3 become a:2, b:3: the first a is skipped because its neighbour has
-  // the same key. kept never passes i, so only entries already examined are overwritten.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    members[kept++] = members[i];
-  }
-  members.resize(kept);
+  bm_dom_push_sorted_members(members, object);
   return members;
 }
 
-// Recurses with level + 1 for each container. On false, what was appended so far stays in out, so
-// the caller has to drop or truncate it.
-bool bm_dom_append(std::string& out, simdjson::dom::element value, int indent, int level) {
+namespace {
+
+// Recurses with level + 1 for each container. members is the stack of the objects still open: each
+// object works above the size it finds and, on success, shrinks the vector back to it.
+bool bm_dom_append_value(std::string& out, DomMembers& members, simdjson::dom::element value,
+                         int indent, int level) {
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::OBJECT: {
-      DomMembers members = bm_dom_sorted_members(bm_dom_as<simdjson::dom::object>(value));
-      if (members.empty()) {
+      const size_t base = members.size();
+      bm_dom_push_sorted_members(members, bm_dom_as<simdjson::dom::object>(value));
+      const size_t end = members.size();
+      if (end == base) {
         out += "{}";
         return true;
       }
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out += ',';
-        first = false;
+      for (size_t i = base; i < end; ++i) {
+        // A copy, because a nested object may grow members and move its storage.
+        const auto [key, member] = members[i];
+        if (i > base) out += ',';
         // Members sit one level deeper than the closing brace: with indent 2 at level 1, they
         // follow 4 spaces and the brace 2.
         if (indent >= 0) bm_json_newline_indent(out, indent, level + 1);
         if (!bm_json_append_utf8_string(out, key)) return false;
         out += indent >= 0 ? ": " : ":";
-        if (!bm_dom_append(out, member, indent, level + 1)) return false;
+        if (!bm_dom_append_value(out, members, member, indent, level + 1)) return false;
       }
+      members.resize(base);
       if (indent >= 0) bm_json_newline_indent(out, indent, level);
       out += '}';
       return true;
@@ -73,7 +98,7 @@
         if (!first) out += ',';
         first = false;
         if (indent >= 0) bm_json_newline_indent(out, indent, level + 1);
-        if (!bm_dom_append(out, element, indent, level + 1)) return false;
+        if (!bm_dom_append_value(out, members, element, indent, level + 1)) return false;
       }
       if (indent >= 0) bm_json_newline_indent(out, indent, level);
       out += ']';
@@ -101,18 +126,27 @@
   return false;
 }
 
+}  // namespace
+
+// On false, what was appended so far stays in out, so the caller has to drop or truncate it.
+bool bm_dom_append(std::string& out, simdjson::dom::element value, int indent, int level) {
+  DomMembers members;
+  return bm_dom_append_value(out, members, value, indent, level);
+}
+
 Json bm_dom_to_json(simdjson::dom::element value) {
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::OBJECT: {
-      Json object = Json::object();
+      Json::object_t members;
       for (simdjson::dom::key_value_pair member : bm_dom_as<simdjson::dom::object>(value)) {
-        // Assigning through operator[] lets a repeated key overwrite the earlier value, so
-        // {"a":1,"a":2} ends with 2. The key is copied because the member only views the parser's
-        // memory.
-        object[std::string(member.key)] = bm_dom_to_json(member.value);
+        // With sorted keys each one belongs at the end, so the hint saves the lookup; a wrong hint
+        // is only slower. A repeated key overwrites the earlier value, so {"a":1,"a":2} ends with
+        // 2. The key is copied because the member only views the parser's memory.
+        members.insert_or_assign(members.end(), std::string(member.key),
+                                 bm_dom_to_json(member.value));
       }
-      return object;
+      return Json(std::move(members));
     }
     case element_type::ARRAY: {
       Json array = Json::array();
